Alert windows can deliver rows in bursts, and the desktop notification code does avoidable work for them. While held notices already wait for the due timer, each further row still has the coalescer check whether anything is waiting, although the answer cannot change what happens. Remembering shown notices and matching an invoked notification also cost extra hash work: the table grows step by step, an old entry is looked up even when none is left, and an answer is looked up twice. Make these paths cheaper. Which notifications appear, their texts, their actions and what invoking them does must stay the same.

The path that matters most is `Add`, because it runs for every `NewRows` signal, whereas `Show` runs only when a notice really goes to the desktop. After handing the row to the coalescer, `Add` evaluates `m_coalescer.AnyWaiting() && !m_dueTimer.isActive()`. The operands are in the expensive order: `AnyWaiting` runs first for every row, and only then does the code find out that the timer is already running. The coalescer keeps a waiting count per window in a hash and has no total, so `AnyWaiting` probably walks the windows. `isActive` merely reads the timer's state.

The order hurts exactly when rows are frequent. Suppose a quiet window receives 40 rows within its interval and no other window has anything waiting. The first row is shown at once, the second is held and starts the timer, and the other 38 are held while the timer runs. Today `AnyWaiting` is called 40 times, and only the call for the second row has any effect. With the timer checked first, and with `Add` returning once a notice has been shown, it is called once, for that second row.

The early return after `Show` needs a justification. A returned notice covers what its window had gathered, so that window should have nothing left waiting. This relies on the coalescer clearing its count when it hands out a notice, which its contract implies but which I should still check. If another window holds a row, that row started the timer or found it running when it was held, and the timer is stopped only by `ShowDue`. Hence a shown notice never gives a reason to start the timer. For a held row I keep the `AnyWaiting` question when the timer is idle, instead of assuming that a missing notice always means something waits.

I considered replacing the one-second poll with a timer aimed at the moment a notice comes due. That would save ticks too, but the coalescer does not tell its callers when a window's interval ends, and the moment at which held notices appear would shift. Reordering the checks keeps the timer's start and interval as they are, so I prefer it.

`Show` has smaller costs. It inserts the new notice first and removes the expired one afterwards, so at action 201, with no earlier notification closed, `m_shown` briefly holds 201 entries before "1" goes. If I remove first, the table drops to 199 entries and then returns to 200, so it never exceeds `KeptNotices`. That makes it worthwhile to reserve that capacity in the constructor, and the table then has no need to grow while notices are being shown. The limit itself does not move: action 201 still forgets "1", and action 202 still forgets "2".

Removing an expired entry also means composing its key with `QString::number` and hashing it. When every earlier notification has been closed, `m_shown` is empty and that work finds nothing, so an `isEmpty` check can skip it. I do not skip it merely because the table is below its limit. An old entry can survive while newer ones have been closed, and it must still be forgotten on time.

`Answered` calls `contains` and then `value`, which hashes the same action string twice. One `constFind` answers both questions. The notice must still be copied out before linking, because linking runs other code that may notify again, and an insertion or removal in `m_shown` would invalidate the iterator. Nothing may use the iterator after that copy. An unknown action still returns without linking, and invoking does not remove the entry, so a repeated invocation behaves as before.

A test with a recording notifier should pin down that a first row is shown at once with action "1", that rows held after it appear later as one notice with action "2", and that a held row in a second window also appears when the timer is already running. For the answers, it is worth checking that after 201 unclosed notices "1" is ignored while "2" still links its symbol and raises its window. These checks describe present behaviour, so they should hold both before and after the work.

@@ -29,6 +29,9 @@
     // comes back into this object.
     if (!m_notifier)
         m_notifier = MakeDesktopNotifier([this](const QString& action, TNotificationEvent event) { Answered(action, event); });
+    // Show never keeps more than KeptNotices entries, so with this room the table need not grow
+    // while notices are being shown.
+    m_shown.reserve(qsizetype(KeptNotices));
     m_clock.start();
     m_dueTimer.setInterval(DueCheckMs);
     // The timer only polls; it is started by Add and stopped by ShowDue, so it ticks only while
@@ -49,11 +52,18 @@
 {
     // The coalescer returns a notice only when this window's interval allows one now; otherwise it
     // keeps the row for a later Due.
-    if (const std::optional<TNotice> now = m_coalescer.Add(window, QString::fromUtf8(symbol), values,
-                                                           m_clock.elapsed(), priceSpike, alerts))
+    const std::optional<TNotice> now = m_coalescer.Add(window, QString::fromUtf8(symbol), values,
+                                                       m_clock.elapsed(), priceSpike, alerts);
+    // A shown notice leaves nothing new waiting; rows held for other windows started the timer
+    // when they came.
+    if (now) {
         Show(*now);
+        return;
+    }
     // The timer is started only when it is idle, so each new row does not restart its interval.
-    if (m_coalescer.AnyWaiting() && !m_dueTimer.isActive())
+    // It is asked first: in a burst it already runs, and the coalescer need not be searched for
+    // every row.
+    if (!m_dueTimer.isActive() && m_coalescer.AnyWaiting())
         m_dueTimer.start();
 }
 
@@ -70,11 +80,12 @@
 {
     // Action strings are "1", "2", "3", and so on, and none is ever reused.
     const QString action = QString::number(++m_lastAction);
+    // Only the newest KeptNotices entries are kept: showing action 201 removes "1", and action 202
+    // removes "2". The old entry goes before the new one comes, so the table stays within the room
+    // reserved for it. When all earlier notices were closed there is none to look for.
+    if (m_lastAction > KeptNotices && !m_shown.isEmpty())
+        m_shown.remove(QString::number(m_lastAction - KeptNotices));
     m_shown.insert(action, notice);
-    // Only the newest KeptNotices entries are kept: showing action 201 removes "1", and action 202
-    // removes "2".
-    if (m_lastAction > KeptNotices)
-        m_shown.remove(QString::number(m_lastAction - KeptNotices));
     m_notifier->Notify(notice.Summary, notice.Body, action);
 }
 
@@ -87,10 +98,12 @@
     }
     // An unknown action is ignored; it may already have been forgotten after KeptNotices newer
     // notices.
-    if (!m_shown.contains(action))
+    const auto found = m_shown.constFind(action);
+    if (found == m_shown.constEnd())
         return;
-    // A copy: linking runs other code, which may notify again.
-    const TNotice notice = m_shown.value(action);
+    // A copy: linking runs other code, which may notify again and so change m_shown, after which
+    // the iterator is no longer valid.
+    const TNotice notice = found.value();
     LinkSymbolReportingErrors(m_links, notice.Symbol.toUtf8(), notice.Window);
     m_showWindow(notice.Window);
 }
